`tap`, `drag` and `rub` always act as finger 0, which is also the id that `touchDown` uses by default. A test that puts a finger down, keeps it there and then taps or drags elsewhere therefore reports two fingers to the game under one id, and the `touchUp` meant for the held finger names a touch that the gesture has already ended. These gestures should come from a finger that the test is not holding, so that multi-touch play can be tested. When no finger is held they should still be finger 0, with the same points and the same frames as today.

The gestures are built from the engine's own touch methods, and `tap` shows the pattern: `touchDown(x, y)`, one frame, `touchUp(x, y)`. None of `tap`, `drag` and `rub` passes an id, so each takes the default, which is 0. `touchDown`, `touchUp` and `touchCancel` hand the id straight to the event dispatcher and remember nothing. The engine therefore has no idea whether the test already has a finger on the screen when a gesture starts.

That is fine while a test makes one gesture after another. It goes wrong as soon as a finger is held, because the test's own `touchDown` also defaults to id 0. The game is then told that finger 0 goes down twice, in two places, with no lift in between. How the dispatcher settles that is its own affair, but the two fingers cannot be told apart whatever it does, since the id is the only thing that separates them.

Take a test that calls `touchDown(100, 100)`, then `tap(500, 300)`, then `touchUp(100, 100)`. Today the dispatcher receives a begin for id 0 at (100, 100), a begin for id 0 at (500, 300), one frame, an end for id 0 at (500, 300), and finally an end for id 0 at (100, 100). The first end belongs to the tap but names the held finger. The last one should be the lift of the held finger, yet it names a touch that has already ended.

With the new code the same calls give a begin for id 0 at (100, 100), a begin for id 1 at (500, 300), one frame, an end for id 1 at (500, 300), and an end for id 0 at (100, 100). Each touch has one begin and one end under its own id. The frame count does not change: the tap still runs one frame between going down and lifting.

The engine needs to know which ids are in use, so I keep a set, `heldFingers`, in `Impl`. `touchDown` puts the id in, and `touchUp` and `touchCancel` take it out. `freeFinger` then returns the lowest id from 0 upwards that is not in the set. With nothing held that is 0, so an ordinary test sees the ids it sees now. With finger 0 held it is 1, and with fingers 0 and 2 held it is also 1.

A simpler idea is to give gestures a fixed high id that tests are unlikely to choose. I reject it for two reasons. It would change the id of every gesture in every existing test, including the great majority that hold no finger, and it would only move the collision to another number. I could also let the caller pass an id to the gestures, but that needs new parameters on the public methods and leaves each test to do bookkeeping that the engine can do itself.

Asking the dispatcher which touches are in progress is another candidate, and it looks attractive because it would avoid a second record. The trouble is that a transition makes the dispatcher drop its touches, while the test, which has not called `touchUp`, still has its finger down. A tap made after the transition would then reuse id 0, and the test's later `touchUp` would again name a finger that the tap has used. The set follows the test's calls and not the dispatcher's state, so the id stays taken until the test lifts or cancels the finger.

The moment at which an id enters and leaves the set matters a little, because dispatching runs game and test callbacks. I note the finger before the begin is delivered, and I free it only after the end or cancel has been delivered. A callback that starts a gesture of its own therefore never gets the id of the touch being handled at that moment. `touchMove` needs nothing, since a move neither puts a finger down nor lifts it.

The id has to reach every report of a gesture, and `drag` and `rub` each have their own loop that runs a frame and then moves. Threading a local id through three bodies would work, but one missed argument would silently fall back to 0, which is precisely today's fault. I prefer a small `Gesture` class that takes the finger once, in its constructor, and uses it for each move and for the lift. It goes through the engine's public touch methods, so the gesture's finger also counts as held for as long as it is down.

With the loop in `Gesture::follow`, what remains of `drag` and `rub` is the shape of their path. I express those shapes as `LinePath` and `CirclePath`, which turn a move's number into a point with the same arithmetic as now. Keeping the float expressions in the same form matters, because tests compare positions and some of them may depend on exact values. `follow` is a template over the path, so neither path has to be wrapped in a `std::function`.

The release point needs care. `drag` lifts at exactly (x2, y2), not at the last computed move, and in floats x1 + (x2 - x1) need not equal x2. `rub` lifts where its last move ended, or at the starting point when `moves` is zero. I therefore give `Gesture` two forms of `lift`: one takes a point, and the other uses the last reported position, which the constructor sets to the start. A drag of no duration still makes one move, because `steps` is still at least 1.

As a check on the path, `drag(0, 0, 60, 0, 0.1)` has 6 steps at 1/60 s a frame. Both versions move to about x = 10 and 20, to exactly 30 at the halfway point, on through 40 and 50, and to 60 at f = 1, with one frame before each move and the lift at (60, 0). The only difference appears while finger 0 is held, when the whole sequence carries id 1. Likewise `rub(100, 100, 20, 40)` starts at (120, 100) and makes its 40 moves, which is two and a half turns.

One effect is visible to callers. A test that puts finger 0 down and never lifts it now gets finger 1 for its later gestures. That is what such a test describes, but game code that reads the touch id, or that follows only one finger at a time, could respond differently. I expect few tests to leave a finger down like that, though it still has to be checked. Lifting a finger that was never put down remains harmless, because erasing an absent id from the set does nothing and the dispatcher still gets the call.

A test should attach a listener that records id, phase and position, hold one finger, tap elsewhere, and expect ids 0 and 1 with a matching begin and end for each. The same should hold for `drag` and `rub`, with the moves also carrying id 1. Further cases worth pinning are a gesture with nothing held, which must stay finger 0, a gesture after `touchCancel`, which must be finger 0 again, and a test that holds finger 1 explicitly, beside which a tap must use 0. A tap after a transition with the finger still down would cover the choice of record.

@@ -3,9 +3,10 @@
  * puts recording services into the process-wide Services and points the trace at a string stream,
  * keeping raw pointers to the recorders for later queries. The advance methods, taps and drags
  * move time through advanceFrames, which runs the director's main loop, while input goes straight
- * to the event dispatcher. Queries read the recorders, the trace text, the node tree or a newly
- * recorded drawing. Services and trace are shared by the process, so a second engine alive at the
- * same time would take them over.
+ * to the event dispatcher. The fingers a test holds down are noted until it lifts them, so that a
+ * tap, drag or rub made meanwhile comes from another finger. Queries read the recorders, the trace
+ * text, the node tree or a newly recorded drawing. Services and trace are shared by the process, so
+ * a second engine alive at the same time would take them over.
  */
 #include "engine/testing/HeadlessEngine.h"
 
@@ -20,8 +21,79 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+/// The straight line of a drag, cut into equal steps.
+struct LinePath {
+    Vec2 from;
+    Vec2 to;
+    int steps; // at least 1
+
+    // The point after step i. With 6 steps, i = 3 has f = 0.5, the middle of the line, and i = 6 has
+    // f = 1, its end.
+    Vec2 operator()(int i) const {
+        float f = static_cast<float>(i) / static_cast<float>(steps);
+        return Vec2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
+    }
+};
+
+/// The circle of a rub, sixteen points a turn.
+struct CirclePath {
+    Vec2 centre;
+    float radius;
+
+    // Point i of the circle, starting to the right of the centre. With i = 4 the angle is a quarter
+    // turn, giving the point straight above the centre, and i = 16 is back at the start.
+    Vec2 operator()(int i) const {
+        double a = 2 * std::numbers::pi * i / 16.0;
+        return Vec2(centre.x + radius * static_cast<float>(std::cos(a)),
+                    centre.y + radius * static_cast<float>(std::sin(a)));
+    }
+};
+
+/// One finger's gesture, from touch down to lift. The finger is chosen once, here, so every report of the
+/// gesture carries the same id. It goes through the engine's own touch methods, which count the finger as
+/// held until the lift.
+class Gesture {
+public:
+    // Puts the finger down at once, without running a frame. The engine must outlive the gesture, and
+    // `finger` must be an id that no finger already on the screen has.
+    Gesture(HeadlessEngine& engine, int finger, Vec2 start) : engine_(engine), finger_(finger), at_(start) {
+        engine_.touchDown(at_.x, at_.y, finger_);
+    }
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    // Keeps the finger still for one frame; the game hears nothing of it.
+    void rest() { engine_.advanceFrames(1); }
+
+    // Makes `moves` moves, each after a frame of its own. Move i, counted from 1, goes to path(i). With
+    // no moves the finger stays where it is and no frame runs.
+    template <class Path> void follow(const Path& path, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            engine_.advanceFrames(1);
+            at_ = path(i);
+            engine_.touchMove(at_.x, at_.y, finger_);
+        }
+    }
+
+    // Lifts the finger where it was last reported.
+    void lift() { lift(at_); }
+    // Lifts the finger at a given point, for a gesture whose end is known exactly and should not depend
+    // on the rounding of its last move.
+    void lift(Vec2 p) { engine_.touchUp(p.x, p.y, finger_); }
+
+private:
+    HeadlessEngine& engine_;
+    int finger_;
+    Vec2 at_;
+};
+
+} // namespace
 
 struct HeadlessEngine::Impl {
     std::ostringstream trace;
@@ -33,6 +105,20 @@
     // Copies refilled by sounds() and javaCalls(); mutable because both methods are const.
     mutable std::vector<Sound> sounds;
     mutable std::vector<JavaCall> java;
+    // Ids put down through touchDown and not yet lifted or cancelled. This follows the test's calls
+    // and not the dispatcher, which drops its touches when a transition starts although the test
+    // still has its finger on the screen.
+    std::set<int> heldFingers;
+
+    // The finger for a new gesture: the lowest id not held. That is 0 when nothing is held, 1 beside
+    // a held finger 0, and also 1 beside held fingers 0 and 2.
+    int freeFinger() const {
+        int id = 0;
+        while (heldFingers.contains(id))
+            ++id;
+        return id;
+    }
+
     // Last, so the run is torn down while the trace's stream still exists.
     RunState run;
 };
@@ -90,6 +176,8 @@
 }
 
 void HeadlessEngine::touchDown(float x, float y, int id) {
+    // Noted before the dispatch, so a gesture started by a listener already avoids this finger.
+    impl_->heldFingers.insert(id);
     director().getEventDispatcher().touchBegan(id, {x, y});
 }
 void HeadlessEngine::touchMove(float x, float y, int id) {
@@ -97,51 +185,42 @@
 }
 void HeadlessEngine::touchUp(float x, float y, int id) {
     director().getEventDispatcher().touchEnded(id, {x, y});
+    // Freed only now, when the dispatcher has finished with the touch. An id that was never put down
+    // is simply not in the set.
+    impl_->heldFingers.erase(id);
 }
 void HeadlessEngine::touchCancel(float x, float y, int id) {
     director().getEventDispatcher().touchCancelled(id, {x, y});
+    impl_->heldFingers.erase(id);
 }
 
 // Returns straight after the release; whatever the game leaves for its next frame needs a further
 // advance.
 void HeadlessEngine::tap(float x, float y) {
-    touchDown(x, y);
-    advanceFrames(1);
-    touchUp(x, y);
+    Gesture gesture(*this, impl_->freeFinger(), {x, y});
+    gesture.rest();
+    gesture.lift();
 }
 
 void HeadlessEngine::drag(float x1, float y1, float x2, float y2, double seconds) {
-    // At least one step, so even a drag of no duration moves, and the division by steps is never
-    // by zero. A drag of 0.1 s has 6 steps; its third move has f = 0.5, the middle of the line,
-    // and its last has f = 1, the point of release.
+    // At least one step, so even a drag of no duration moves, and the path's division by steps is
+    // never by zero. A drag of 0.1 s has 6 steps.
     int steps = std::max(1, static_cast<int>(std::lround(seconds / frame())));
-    touchDown(x1, y1);
-    for (int i = 1; i <= steps; ++i) {
-        advanceFrames(1);
-        float f = static_cast<float>(i) / static_cast<float>(steps);
-        touchMove(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f);
-    }
-    touchUp(x2, y2);
+    LinePath line{{x1, y1}, {x2, y2}, steps};
+    Gesture gesture(*this, impl_->freeFinger(), line.from);
+    gesture.follow(line, steps);
+    // Released at the exact end asked for; the last move is computed and may differ by a rounding.
+    gesture.lift(line.to);
 }
 
 void HeadlessEngine::rub(float x, float y, float radius, int moves) {
-    // Point i of the circle, starting at (x + radius, y). With i = 4 the angle is a quarter turn,
-    // giving (x, y + radius), and i = 16 is back at the start.
-    auto around = [&](int i) {
-        double a = 2 * std::numbers::pi * i / 16.0;
-        return Vec2(x + radius * static_cast<float>(std::cos(a)),
-                    y + radius * static_cast<float>(std::sin(a)));
-    };
-    Vec2 p = around(0);
-    touchDown(p.x, p.y);
-    for (int i = 1; i <= moves; ++i) {
-        advanceFrames(1);
-        p = around(i);
-        touchMove(p.x, p.y);
-    }
+    // The finger goes down at point 0 of the circle, (x + radius, y).
+    CirclePath circle{{x, y}, radius};
+    Gesture gesture(*this, impl_->freeFinger(), circle(0));
+    gesture.follow(circle, moves);
     // Released where the last move ended; with no moves that is the starting point, and no frame
     // has run.
-    touchUp(p.x, p.y);
+    gesture.lift();
 }
 
 void HeadlessEngine::tapNode(const Node* node) {
